make_aes_zip quietly writes wrong numbers once an archive outgrows the classic zip fields. An entry's uncompressed or stored size, a local header offset, the central directory's size and offset, and the entry count are all cut to 32 or 16 bits. A small, highly compressed entry that unpacks to 5 GiB is therefore described as 1 GiB. We want such archives to be valid Zip64 with the true values, so that large packages can be built for tests. Archives whose values all stay below the classic limits must come out byte for byte as they do now.

The size fields in append_common come from static_cast<uint32_t> on raw_size and entry.size. AesZipEntry declares size as uint64_t, so a caller can state a size that the header cannot express, and the cast drops the upper bits without any sign of trouble. The result is still a well-formed header, only with a false number in it.

The same pattern appears in make_aes_zip. The local header offset and directory_offset are both cut to 32 bits, the directory size is cut when the end record is written, and entries.size() is cut to 16 bits twice. Any one of these makes the archive describe itself wrongly, and a test that reads it then fails in a place far from the cause.

The uncompressed size is the easiest limit to hit, because it costs no memory. Take an entry named "a" with size 5368709120, which is 5 GiB, whose raw bytes come to 100 after encryption. Today the header carries 100 and then 1073741824, since the cast keeps only the low 32 bits of 0x140000000. The extra field length is 11.

Zip64 is the format's own answer to this. A classic field filled with one bits tells the reader to look for the real value in an extra field with id 0x0001, or in a Zip64 end record for the archive-wide numbers. I could instead refuse values that do not fit, and that would be shorter. However, it would leave the tests without any way to build a large package, and that is the actual need.

With the new lines, the 5 GiB entry gets 0xffffffff in both size fields and an extra field length of 31. That is the 11 bytes of the AES extra field plus 20 for Zip64: an id, a data size of 16, then 5368709120 and 100 as 64-bit numbers. The uncompressed size comes first there, which is the opposite order from the classic fields, so that order deserves a comment.

Both sizes move together even when only one is too large. A local header that uses the Zip64 field must carry both sizes, and applying the same rule to the central directory lets append_common go on writing identical size fields for both records. The price is 8 extra bytes in a rare directory record, and I prefer that to having two size rules that could drift apart.

The offset is different, because only the central directory record has it. The extra field therefore has to be built separately for each of the two headers, and the local one passes 0 as the offset. For a small entry that starts beyond the limit, the local header keeps its extra length of 11. Its directory record gets 12 more bytes, which are the 4-byte field header and one 64-bit offset, so its extra length is 23.

The comparison needs care at the boundary. The value 0xffffffff does fit in 32 bits, but a reader takes it as the Zip64 mark, so a value may be stored directly only when it is strictly below the mark. A size of 4294967294 stays classic and 4294967295 goes to Zip64. The same holds for the entry count at 65534 and 65535.

The archive-wide numbers need the Zip64 end record and its locator, both placed between the central directory and the classic end record. For 65536 entries, the present cast writes a count of 0, so a reader would see an empty archive. The new lines write 0xffff in both classic counts, and 65536 in both 64-bit counts of the Zip64 record. The record's own size field holds 44, the number of bytes that follow it within that record.

I write that end record only when the count, the directory size or the directory offset needs it. A single entry with a huge uncompressed size is fully described by its own extra field, so its archive keeps an ordinary end. The classic end record always follows, with marks only in those fields that overflow, and readers that start from the end still find it where they expect it.

Nothing changes for ordinary archives. When every value is below its mark, the Zip64 extra field is an empty vector, the extra length is AES_EXTRA plus 0, and the size, offset and count fields receive the same numbers as before. The Zip64 field also goes after the AES one, so the bytes of the AES field keep their place even in large archives. The firmware maker passes its entries and password straight to make_aes_zip, and that call needs no change because the signature stays as it is.

The version needed is already 51 for AES, and Zip64 asks for less than that, so the version fields can stay. The Zip64 end record uses 51 as well. The comment saying that the offset is cut to 32 bits has to go, since the offset is kept as uint64_t from now on. The header's remark that sizes must be below 4 GiB will understate what the function does and should be updated separately.

A test can pin most of this down cheaply. An entry with a few compressed bytes and size set to 5 GiB should show both marks, extra length 31 and the two 64-bit values, in the local header and in the directory record alike. Sizes of 4294967294 and 4294967295 should fall on either side of the boundary. A small archive compared with its present bytes guards the unchanged case.

The other limits are more expensive to reach. An offset or directory beyond 4 GiB needs that much memory, because the whole archive is held in one vector. A count of 65535 means as many calls to make_aes_entry, each probably with its own key derivation, so such a test is better kept out of the quick runs. Whether the program's own reader accepts Zip64 still has to be checked before a large package goes through it.

@@ -4,7 +4,8 @@
  * counter mode, one ECB block call per 16 bytes, and appends a truncated HMAC-SHA1 of the
  * ciphertext. make_aes_zip gives each entry a salt from seeds 1, 2, 3 and so on, and writes its
  * bytes after a local header. The central directory record repeats the same shared fields through
- * append_common and append_name_and_extra, and the end record follows.
+ * append_common and append_name_and_extra, and the end record follows. Sizes, offsets and entry
+ * counts that their classic fields cannot hold go to a Zip64 extra field or a Zip64 end record.
  */
 #include "testing/winzip_aes_maker.h"
 
@@ -69,6 +70,10 @@
 constexpr uint16_t AES_METHOD = 99;  // the method of every WinZip AES entry; the real one is in its extra field
 // 4 bytes of extra field id and size plus the 7 data bytes that append_name_and_extra writes.
 constexpr std::size_t AES_EXTRA = 11;
+// A classic field filled with one bits sends the reader to the Zip64 field, so only a value below
+// the mark can be stored directly.
+constexpr uint32_t ZIP64_MARK32 = 0xffffffff;
+constexpr uint16_t ZIP64_MARK16 = 0xffff;
 
 void append_le16(std::vector<uint8_t>* out, uint16_t value) {
   out->resize(out->size() + 2);
@@ -79,9 +84,43 @@
   put_le32(out->data(), out->size() - 4, value);
 }
 
+void append_le64(std::vector<uint8_t>* out, uint64_t value) {
+  append_le32(out, static_cast<uint32_t>(value));
+  append_le32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What a classic field stores: the value itself, or the mark when the value is not below it.
+uint16_t classic16(uint64_t value) { return value < ZIP64_MARK16 ? static_cast<uint16_t>(value) : ZIP64_MARK16; }
+uint32_t classic32(uint64_t value) { return value < ZIP64_MARK32 ? static_cast<uint32_t>(value) : ZIP64_MARK32; }
+
+// Both sizes move to the Zip64 extra field as soon as one of them has to, because a local header
+// must carry the two together there.
+bool has_zip64_sizes(const AesZipEntry& entry, std::size_t raw_size) {
+  return entry.size >= ZIP64_MARK32 || raw_size >= ZIP64_MARK32;
+}
+
+// The whole Zip64 extra field with its id and size, or nothing when the classic fields hold every
+// value. A local header has no offset field and passes 0.
+std::vector<uint8_t> make_zip64_extra(const AesZipEntry& entry, std::size_t raw_size, uint64_t offset) {
+  std::vector<uint8_t> values;
+  if (has_zip64_sizes(entry, raw_size)) {
+    // The uncompressed size comes first here, the other way round from the classic fields.
+    append_le64(&values, entry.size);
+    append_le64(&values, raw_size);
+  }
+  if (offset >= ZIP64_MARK32) append_le64(&values, offset);
+  std::vector<uint8_t> extra;
+  if (values.empty()) return extra;
+  append_le16(&extra, 0x0001);
+  append_le16(&extra, static_cast<uint16_t>(values.size()));
+  extra.insert(extra.end(), values.begin(), values.end());
+  return extra;
+}
+
 // The fields a local header and its central directory record share, from the
 // version needed to the extra field's length (AE-2: CRC 0, strength 3).
-void append_common(std::vector<uint8_t>* out, const AesZipEntry& entry, std::size_t raw_size) {
+void append_common(std::vector<uint8_t>* out, const AesZipEntry& entry, std::size_t raw_size,
+                   const std::vector<uint8_t>& zip64_extra) {
   append_le16(out, 51);  // version needed for AES
   append_le16(out, 1);   // encrypted
   append_le16(out, AES_METHOD);
@@ -90,13 +129,16 @@
   append_le32(out, 0);
   // The stored size is the whole raw entry with salt, verifier and code; the second size is the
   // uncompressed one.
-  append_le32(out, static_cast<uint32_t>(raw_size));
-  append_le32(out, static_cast<uint32_t>(entry.size));
+  // Both fields hold the mark when the Zip64 extra field carries the sizes.
+  const bool zip64_sizes = has_zip64_sizes(entry, raw_size);
+  append_le32(out, zip64_sizes ? ZIP64_MARK32 : static_cast<uint32_t>(raw_size));
+  append_le32(out, zip64_sizes ? ZIP64_MARK32 : static_cast<uint32_t>(entry.size));
   append_le16(out, static_cast<uint16_t>(entry.name.size()));
-  append_le16(out, AES_EXTRA);
-}
-
-void append_name_and_extra(std::vector<uint8_t>* out, const AesZipEntry& entry) {
+  append_le16(out, static_cast<uint16_t>(AES_EXTRA + zip64_extra.size()));
+}
+
+void append_name_and_extra(std::vector<uint8_t>* out, const AesZipEntry& entry,
+                           const std::vector<uint8_t>& zip64_extra) {
   out->insert(out->end(), entry.name.begin(), entry.name.end());
   // Extra field id, then data size 7: vendor version, vendor id "AE", strength, and the real
   // compression method.
@@ -107,6 +149,26 @@
   out->push_back('E');
   out->push_back(3);  // AES-256
   append_le16(out, entry.method);
+  out->insert(out->end(), zip64_extra.begin(), zip64_extra.end());
+}
+
+// The Zip64 end record and the locator that points to it; the classic end record comes after them.
+void append_zip64_end(std::vector<uint8_t>* out, uint64_t count, uint64_t directory_size, uint64_t directory_offset) {
+  const uint64_t record_offset = out->size();
+  append_le32(out, 0x06064b50);
+  append_le64(out, 44);     // bytes of this record after this field
+  append_le16(out, 51);     // made by
+  append_le16(out, 51);     // version needed
+  append_le32(out, 0);      // this disk
+  append_le32(out, 0);      // disk of the directory
+  append_le64(out, count);  // entries on this disk
+  append_le64(out, count);  // entries in total
+  append_le64(out, directory_size);
+  append_le64(out, directory_offset);
+  append_le32(out, 0x07064b50);
+  append_le32(out, 0);  // disk of the Zip64 end record
+  append_le64(out, record_offset);
+  append_le32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -118,34 +180,39 @@
   uint32_t seed = 1;
   for (const AesZipEntry& entry : entries) {
     const std::vector<uint8_t> raw = make_aes_entry(entry.compressed, 3, password, seed++);
-    // The local header's offset is recorded for the central directory record; it is cut to 32
-    // bits.
-    const auto offset = static_cast<uint32_t>(zip.size());
+    // The local header's offset is recorded for the central directory record.
+    const uint64_t offset = zip.size();
+    const std::vector<uint8_t> local_extra = make_zip64_extra(entry, raw.size(), 0);
+    const std::vector<uint8_t> directory_extra = make_zip64_extra(entry, raw.size(), offset);
     append_le32(&zip, 0x04034b50);
-    append_common(&zip, entry, raw.size());
-    append_name_and_extra(&zip, entry);
+    append_common(&zip, entry, raw.size(), local_extra);
+    append_name_and_extra(&zip, entry, local_extra);
     zip.insert(zip.end(), raw.begin(), raw.end());
 
     append_le32(&directory, 0x02014b50);
     append_le16(&directory, 51);  // made by
-    append_common(&directory, entry, raw.size());
+    append_common(&directory, entry, raw.size(), directory_extra);
     append_le16(&directory, 0);  // comment length
     append_le16(&directory, 0);  // disk
     append_le16(&directory, 0);  // internal attributes
     append_le32(&directory, 0);  // external attributes
-    append_le32(&directory, offset);
-    append_name_and_extra(&directory, entry);
-  }
-  const auto directory_offset = static_cast<uint32_t>(zip.size());
+    append_le32(&directory, classic32(offset));
+    append_name_and_extra(&directory, entry, directory_extra);
+  }
+  const uint64_t directory_offset = zip.size();
   zip.insert(zip.end(), directory.begin(), directory.end());
+  // Large sizes of single entries are in their own extra fields and do not need the Zip64 end.
+  if (entries.size() >= ZIP64_MARK16 || directory.size() >= ZIP64_MARK32 || directory_offset >= ZIP64_MARK32) {
+    append_zip64_end(&zip, entries.size(), directory.size(), directory_offset);
+  }
   append_le32(&zip, 0x06054b50);
   // One 32-bit zero covers both 16-bit disk numbers.
   append_le32(&zip, 0);  // disk numbers
   // Entries on this disk and in total, always equal here.
-  append_le16(&zip, static_cast<uint16_t>(entries.size()));
-  append_le16(&zip, static_cast<uint16_t>(entries.size()));
-  append_le32(&zip, static_cast<uint32_t>(directory.size()));
-  append_le32(&zip, directory_offset);
+  append_le16(&zip, classic16(entries.size()));
+  append_le16(&zip, classic16(entries.size()));
+  append_le32(&zip, classic32(directory.size()));
+  append_le32(&zip, classic32(directory_offset));
   append_le16(&zip, 0);  // comment length
   return zip;
 }
